When a shipped deck-style picture no longer matches its drawing, the test fails with little more than the file's path. A developer cannot tell whether the top view or the side view went stale, whether one pixel moved or the whole deck did, or whether the file simply has the wrong size. The failure should say which part of the picture differs, how many pixels differ there and where they lie, and should report a size mismatch as such. The comparison must stay exact, and the wording of the report should itself be tested.

The check on the shipped pictures is `EXPECT_TRUE(shipped == drawn)` followed by the file path. `QImage`'s equality operator gives a single bool, so everything it learns about the mismatch is lost. Whoever sees the failure has to redraw the picture and compare the two by eye before knowing whether the change was intended.

The picture has a structure that the report can use. The top view occupies the first `kViewHeight` rows, one grey dividing row follows, and the side view fills the remaining `kViewHeight` rows. The two views come from different drawing code paths, so the most useful first fact is which of them changed. A count and a bounding rectangle then separate a moved rounding step from a deck with a different shape.

I considered handing the shipped pictures to `test::MatchesGolden`, which already counts differing pixels. On a mismatch, however, it writes `NAME.new.png` and `NAME.diff.png` beside the image it compares with. For the deck-style pictures that would be `data/`, where the program's own pictures live, and a failing test should not leave files there. It also knows nothing of the two views, so its count would cover the picture as a whole. A small comparison local to this test fits better.

I split the work in two. `RowsDifference` looks at one band of rows and returns a description, or an empty string when the band is the same in both pictures. `ShowsDrawing` checks the sizes first and then joins the descriptions of the top view, the dividing line and the side view. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself and the file path can still be streamed after it.

The comparison must not become weaker than the equality it replaces. The three bands start at 0, `kViewHeight` and `kViewHeight + 1`, and together they cover all `2 * kViewHeight + 1` rows of the drawing, so no row escapes. The shipped image is converted to `QImage::Format_RGB32` before the check, and the drawing is in that format too, so `pixel()` compares the same colours as the equality operator did. A single differing pixel still fails the test.

The size check has to come first, because reading pixels outside the smaller picture would be invalid and would only add noise. A file that holds just the top view now gives "the picture is 793x80, the drawing 793x161", where today it gives the same bare false as any other mismatch. A file that cannot be loaded is still caught earlier by `ASSERT_FALSE(shipped.isNull())`, so `ShowsDrawing` never receives a null picture from that test.

Rows in the report are counted from the top of their own band, because a developer will look for the place in one of the views and not in the stacked picture. Suppose two pixels of the side view are stale, at column 3 in row `kViewHeight + 11` and at column 5 in row `kViewHeight + 13`. The present check reports false and the path. The new one reports "the picture is not the drawing; side view: 2 pixels differ, x 3..5, y 10..12". The side view starts at `kViewHeight + 1`, which is why 11 becomes 10 and 13 becomes 12. The ranges include both ends, as `QRect::left()` and `QRect::right()` do for a rectangle built from single pixels.

The report is only read when something is already wrong, so a mistake in it could stay hidden for a long time. That is why it gets a test of its own. The test takes the drawing of code 7 and checks that it matches itself. It then inverts exactly those two pixels and compares the full message, which pins the count, the choice of view, the row offset and the inclusive ranges at once. Inverting the colour bits guarantees a difference whatever the drawing shows at those places. A copy cut down to the top view pins the size message.

Nothing changes for the redrawing run: with `write` set, the pictures are saved as before and no comparison takes place. The comment at the head of the test describes what happens to the shipped pictures otherwise, so it should also mention what a mismatch reports. The only extra header is `QRect`, from the Qt library that the test already uses.

@@ -4,11 +4,13 @@
 // editors will start from.
 //
 // KORVANEL_WRITE_DECK_PICTURES=1 redraws the sixteen pictures into data/;
-// otherwise the shipped ones must match the drawing pixel for pixel.
+// otherwise the shipped ones must match the drawing pixel for pixel, and a
+// mismatch tells which view differs, in how many pixels and where.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <string>
 
@@ -50,9 +52,59 @@
   }
 }
 
+// What differs between two pictures of one size in the `rows` rows from
+// `first` on: empty when nothing does, else the part's name, the count of
+// differing pixels and the ranges around them, y counted from `first`.
+std::string RowsDifference(const QImage& a, const QImage& b, const char* part, int first, int rows) {
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, first + y) == b.pixel(x, first + y)) continue;
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return "";
+  return std::string("; ") + part + ": " + std::to_string(differing) + " pixels differ, x " +
+         std::to_string(around.left()) + ".." + std::to_string(around.right()) + ", y " +
+         std::to_string(around.top()) + ".." + std::to_string(around.bottom());
+}
+
+// Whether a shipped picture is the drawn one, pixel for pixel.
+::testing::AssertionResult ShowsDrawing(const QImage& shipped, const QImage& drawn) {
+  if (shipped.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << shipped.width() << "x" << shipped.height()
+                                         << ", the drawing " << drawn.width() << "x" << drawn.height();
+  }
+  const std::string differences = RowsDifference(shipped, drawn, "top view", 0, kViewHeight) +
+                                  RowsDifference(shipped, drawn, "dividing line", kViewHeight, 1) +
+                                  RowsDifference(shipped, drawn, "side view", kViewHeight + 1, kViewHeight);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is not the drawing" << differences;
+}
+
 std::string PictureFile(const DeckStyleRow& row) {
   const std::string name = row.picture;
   return std::string(KORVANEL_FIXTURES) + "/../../data/" + name.substr(0, name.rfind('.')) + ".png";
+}
+
+TEST(DeckPreviewRender, MismatchTellsTheViewAndThePlace) {
+  const QImage drawn = DeckStylePicture(7);
+  EXPECT_TRUE(ShowsDrawing(drawn, drawn));
+
+  QImage stale = drawn;
+  for (const QPoint& p : {QPoint(3, kViewHeight + 11), QPoint(5, kViewHeight + 13)}) {
+    stale.setPixel(p, drawn.pixel(p) ^ 0x00FFFFFF);
+  }
+  const ::testing::AssertionResult moved = ShowsDrawing(stale, drawn);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "the picture is not the drawing; side view: 2 pixels differ, x 3..5, y 10..12");
+
+  const ::testing::AssertionResult cut = ShowsDrawing(drawn.copy(0, 0, kWidth, kViewHeight), drawn);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture is 793x80, the drawing 793x161");
 }
 
 TEST(DeckPreviewRender, ShippedPicturesShowEachStyle) {
@@ -68,7 +120,7 @@
     } else {
       const QImage shipped = QImage(file).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(shipped.isNull()) << file.toStdString();
-      EXPECT_TRUE(shipped == drawn) << file.toStdString();
+      EXPECT_TRUE(ShowsDrawing(shipped, drawn)) << file.toStdString();
     }
     ++pictures;
   }
